The softmax, GELU and log-sum loops run in the build for the best instruction set the processor has, but layer normalization, `add` and the final subtraction in `logSoftmax` are only compiled for the baseline. On an AVX2 or AVX-512 machine these steps leave the wider vectors unused, although the encoder and decoder call them on whole matrices. Please make all three use the processor's instruction set as well. `add` and `logSoftmax` must return the same values as today. `layerNorm` may differ in rounding only, and must still accept the same array for input and output.

The comment at the top of the file says that the softmax, GELU and log-sum loops are run through `bestBuild`, which picks a baseline, AVX2 or AVX-512 build at run time. `layerNorm`, `add` and the subtraction in `logSoftmax` do not go through it. Their loops sit directly in the public functions, so they are compiled for whatever target the file itself has, which is probably any x86-64.

This matters because these functions are called on whole matrices. The audio encoder calls `layerNorm` and `add` over all its positions, the text decoder normalizes its rows, and the token rules apply `logSoftmax` to a row of scores. The work per value is small, so vector width probably decides most of the cost.

`layerNorm` has a second problem, which choosing a build would not cure alone. Its mean is a single running `float`, and so is its variance. Float addition is not associative, so the compiler may not split such a sum into lanes unless it is allowed to reorder arithmetic, and I assume the build does not allow that. Wrapping the present body in `bestBuild` would therefore leave both sums scalar.

The softmax loop already shows the remedy: it keeps eight running sums in a `Lanes` vector, puts the values that do not fill eight lanes into lane 0, and adds the lanes at the end. The mean needs exactly that sum, so I move it into `sumLoops` and call it from both places. For softmax the order of additions stays the same, so its normalizing sum does not change.

The variance needs the same shape with a subtraction and a square inside, so it gets its own loop, `squaredDeviations`. I could pass a per-lane operation into one generic sum, but that is more machinery than two short loops deserve. Both share `sumOf`, which adds the lanes from lane 0 up. The helpers take a `Lanes` by reference rather than by value, as `load` does, because passing a 32-byte vector by value can draw ABI warnings from a baseline build.

For the output I also write the vector loop by hand. A plain loop reads the row, `gamma` and `beta` and writes `out`, so the compiler has to check for overlap at run time, and a call with `y` equal to `x` would probably fall back to the scalar path. Loading eight inputs, computing, and then storing eight outputs avoids this. It needs a small `store` beside `load`, and since that calls `std::memcpy`, I include `<cstring>` directly.

Working in place must stay correct, because the comment above `layerNorm` promises it. Both sums of a row are finished before its first output is stored. Within the output loop each block of eight is loaded before the same eight positions are written, and the next block starts beyond them. The remaining values are handled one at a time, each read before it is written.

The results of `layerNorm` can change in rounding, and there are two causes. The additions happen in a different order, and the AVX2 and AVX-512 builds may fuse a multiplication with the following addition. The width stays at eight lanes in every build, so the grouping of the sums does not depend on the processor. The price is that the hand-written loops use 256-bit vectors even in the AVX-512 build, which I accept in exchange for AVX2 and AVX-512 giving the same numbers.

Take a row of the values 1 to 16, with `gamma` all 1 and `beta` all 0. Today the running sum climbs to 136, the mean is 8.5, the squared deviations add up to 340 and the variance is 21.25, so the first output is about -1.627. With eight lanes, the sums are 10, 12, 14 and so on up to 24, which again give 136. The squared deviations are also exact and add up to 340, so the first output is still about -1.627.

A row of 16777216 followed by fifteen ones shows the difference. In the single sum each added 1 is lost to rounding, so the total stays 16777216 and the mean is 1048576. With lanes, only the 1 that falls into lane 0 is lost, the other seven lanes hold 2 each, and the total is 16777230, for a mean of 1048576.875. The true mean is 1048576.9375, so the new sum is closer here. Activations are probably nowhere near this lopsided, and there the two orders should differ only in the last digits.

`add` and `logSoftmax` are simpler. `add` performs one independent addition per element, so a plain loop can be vectorized as it stands, and each result is the same whatever the width. I only move it into a function that `bestBuild` can take.

For `logSoftmax` I put the log-sum and the subtraction into one loop function, so that a call chooses its build once. It calls `logSumExpLoops` directly, the function behind `logSumExp`, so the shift is the same. For two zeros the shift is about 0.693 and both entries become about -0.693, before and after. A row that is entirely -infinity still yields NaN, because -infinity minus -infinity is NaN. That question is separate from this work.

Short and empty inputs keep working. A row narrower than eight skips the vector loops, so its sums run through lane 0 in the present order. A width of zero still writes nothing, and `add` with a count of zero still does nothing. The public signatures do not change, so no caller has to be touched. `layerNorm` passes `norm.gamma.data()` and `norm.beta.data()`, since the loop needs no more than the two arrays. The comment at the top of the file has to mention the new users of `bestBuild`.

A test should compare `layerNorm` with a reference computed in double precision, within a small tolerance, for widths on both sides of a multiple of eight, such as 7, 8, 11 and 16, and with more than one row. It should repeat this with `y` equal to `x` and expect exactly the values of the separate-output call. For `add` and `logSoftmax`, comparing with the plain scalar formula over the same widths is enough. Running these cases with `BREVANE_FORCE_CPU_ISA` set to each instruction set would cover all three builds on one machine.

@@ -1,6 +1,7 @@
 /*
  * Computes normalization, activation, softmax and attention on plain float arrays. The softmax,
- * GELU and log-sum loops share one approximate exponential and are run through bestBuild.
+ * GELU and log-sum loops share one approximate exponential. These loops, layer normalization, add
+ * and logSoftmax are run through bestBuild.
  * gatherTaps and convolutionLayer form a pair: both order a convolution by tap and then input, so
  * a change to one layout needs the same change in the other. attend joins two matrix products with
  * a softmax between them, using the caller's scratch scores.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/compute/vector_code.hpp"
 
@@ -55,10 +57,48 @@
   return x < 0 ? -value : value;
 }
 
-// Eight running sums or maxima at once, so the loops vectorize.
+// Eight running sums, maxima or outputs at once, so the loops vectorize. The width is the same in
+// every build, so the order in which values are summed does not depend on the processor.
 constexpr size_t kLanes = 8;
 
 using Lanes = FloatVector<kLanes>;
+
+// The counterpart of load: writes the eight lanes to x[0] to x[7].
+BREVANE_INLINE void store(float* x, const Lanes& lanes) { std::memcpy(x, &lanes, sizeof lanes); }
+
+// The lanes added up, from lane 0 on.
+BREVANE_INLINE float sumOf(const Lanes& lanes) {
+  float sum = 0;
+  for (size_t k = 0; k < kLanes; ++k) sum += lanes[k];
+  return sum;
+}
+
+BREVANE_INLINE float sumLoops(const float* x, size_t count) {
+  Lanes sums = {};
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    Lanes next;
+    load(next, x + i);
+    sums += next;
+  }
+  // What does not fill eight lanes goes into lane 0.
+  for (; i < count; ++i) sums[0] += x[i];
+  return sumOf(sums);
+}
+
+// The sum of (x - mean)^2, which is the variance times `count`.
+BREVANE_INLINE float squaredDeviations(const float* x, size_t count, float mean) {
+  Lanes sums = {};
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    Lanes next;
+    load(next, x + i);
+    const Lanes deviations = next - mean;
+    sums += deviations * deviations;
+  }
+  for (; i < count; ++i) sums[0] += (x[i] - mean) * (x[i] - mean);
+  return sumOf(sums);
+}
 
 BREVANE_INLINE float maximumLoops(const float* x, size_t count) {
   // Starting from -infinity makes that the result for an empty input.
@@ -82,18 +122,8 @@
   // least 1. If all scores are -infinity, the differences are NaN, which exponential clamps alike,
   // and the shares come out equal.
   for (size_t i = 0; i < count; ++i) row[i] = exponential(row[i] - top);
-  Lanes sums = {};
-  size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    Lanes next;
-    load(next, row + i);
-    sums += next;
-  }
-  for (; i < count; ++i) sums[0] += row[i];
-  float sum = 0;
-  for (size_t k = 0; k < kLanes; ++k) sum += sums[k];
-  const float scale = 1.0f / sum;
-  for (i = 0; i < count; ++i) row[i] *= scale;
+  const float scale = 1.0f / sumLoops(row, count);
+  for (size_t i = 0; i < count; ++i) row[i] *= scale;
 }
 
 BREVANE_INLINE float logSumExpLoops(const float* x, size_t count) {
@@ -111,6 +141,39 @@
   return top + std::log(sum);
 }
 
+// The log-sum and the subtraction in one function, so that a call chooses its build once.
+BREVANE_INLINE void logSoftmaxLoops(float* x, size_t count) {
+  const float shift = logSumExpLoops(x, count);
+  for (size_t i = 0; i < count; ++i) x[i] -= shift;
+}
+
+BREVANE_INLINE void addLoop(float* x, const float* y, size_t count) {
+  for (size_t i = 0; i < count; ++i) x[i] += y[i];
+}
+
+BREVANE_INLINE void layerNormLoops(const float* gamma, const float* beta, const float* x,
+                                   size_t rows, size_t width, float* y) {
+  for (size_t r = 0; r < rows; ++r) {
+    const float* in = x + r * width;
+    float* out = y + r * width;
+    const float mean = sumLoops(in, width) / static_cast<float>(width);
+    const float variance = squaredDeviations(in, width, mean) / static_cast<float>(width);
+    const float scale = 1.0f / std::sqrt(variance + kNormEpsilon);
+    size_t i = 0;
+    // Written with explicit lanes, as the compiler cannot know that `out` is either `in` itself or
+    // apart from it. Each eight inputs are loaded before their outputs are stored.
+    for (; i + kLanes <= width; i += kLanes) {
+      Lanes values, gains, shifts;
+      load(values, in + i);
+      load(gains, gamma + i);
+      load(shifts, beta + i);
+      const Lanes normed = (values - mean) * scale * gains + shifts;
+      store(out + i, normed);
+    }
+    for (; i < width; ++i) out[i] = (in[i] - mean) * scale * gamma[i] + beta[i];
+  }
+}
+
 BREVANE_INLINE void geluLoop(float* x, size_t count) {
   constexpr float kRootHalf = 0.70710678118654752f;
   // P(X <= x) is (1 + erf(x / sqrt 2)) / 2; for x = 1 that is about 0.841.
@@ -123,19 +186,7 @@
 
 // A row's mean and variance are complete before its first output is written, so y may be x itself.
 void layerNorm(const LayerNorm& norm, const float* x, size_t rows, size_t width, float* y) {
-  for (size_t r = 0; r < rows; ++r) {
-    const float* in = x + r * width;
-    float* out = y + r * width;
-    float mean = 0;
-    for (size_t i = 0; i < width; ++i) mean += in[i];
-    mean /= static_cast<float>(width);
-    float variance = 0;
-    for (size_t i = 0; i < width; ++i) variance += (in[i] - mean) * (in[i] - mean);
-    const float scale = 1.0f / std::sqrt(variance / static_cast<float>(width) + kNormEpsilon);
-    for (size_t i = 0; i < width; ++i) {
-      out[i] = (in[i] - mean) * scale * norm.gamma[i] + norm.beta[i];
-    }
-  }
+  bestBuild<layerNormLoops>()(norm.gamma.data(), norm.beta.data(), x, rows, width, y);
 }
 
 void gelu(float* x, size_t count, ComputeThreads& threads) {
@@ -149,8 +200,7 @@
 float logSumExp(const float* x, size_t count) { return bestBuild<logSumExpLoops>()(x, count); }
 
 void logSoftmax(float* x, size_t count) {
-  const float shift = logSumExp(x, count);
-  for (size_t i = 0; i < count; ++i) x[i] -= shift;
+  bestBuild<logSoftmaxLoops>()(x, count);
 }
 
 void gatherTaps(const float* frames, size_t frameCount, size_t width, size_t stride, float* taps) {
@@ -186,7 +236,7 @@
 }
 
 void add(float* x, const float* y, size_t count) {
-  for (size_t i = 0; i < count; ++i) x[i] += y[i];
+  bestBuild<addLoop>()(x, y, count);
 }
 
 // Each head overwrites `scores` and writes only its own columns of `out`. Separate head ranges can
